The media fixtures can only run the ffmpeg found in PATH, so a test run cannot use a separate or self-built one without changing PATH. Let MEDIA_FIXTURES_FFMPEG in the environment select the executable, by name or path, for both the availability check and rendering.

Today the program name is fixed in two places: `ffmpegAvailable()` looks up the literal "ffmpeg" with `QStandardPaths::findExecutable`, and `ffmpeg()` passes the same literal to `p.start`. A developer who wants to render with another build has to rearrange PATH for the whole test process. The download tests consult `ffmpegAvailable()` before they render, so both places must agree on the program. Otherwise a test could be judged runnable because of one executable and then start another.

I put the choice in one file-local helper, `ffmpegProgram()`, and call it from both places. An environment variable suits this better than a constructor argument, because `ffmpegAvailable()` is static and has no object to ask, and because the tests that create fixtures then need no change. When the variable is unset or empty, the helper returns "ffmpeg", so the lookup and the start receive the same name as now.

A relative path needs care. `ffmpeg()` sets the process working directory to `m_dir`, so a relative program path could be resolved against the fixture folder, and `findExecutable` would only try it under the PATH directories. The helper therefore makes any value containing a slash absolute against the test's current directory. With that directory at /src and the variable set to build/ffmpeg, the present lines still use "ffmpeg", while the new ones use /src/build/ffmpeg in both places. A bare name such as ffmpeg-next is passed on as it stands and looked up in PATH. Native separators are converted first, so a Windows path with backslashes is also recognised as a path.

A value that names no executable does not fall back to the default: `ffmpegAvailable()` returns false, and a render attempted anyway fails with "ffmpeg did not start". Silently using another build would hide the mistake. A test should pin down the unset case, a relative path and a missing file, and restore the variable afterwards.

@@ -21,6 +21,18 @@
 namespace {
 // Three decimals for ffmpeg durations, e.g. 2.5 gives "2.500".
 QString seconds(double s) { return QString::number(s, 'f', 3); }
+
+// The ffmpeg to run: "ffmpeg" from PATH, unless the environment variable MEDIA_FIXTURES_FFMPEG
+// gives another one, either a name to look up in PATH or a path to the executable.
+QString ffmpegProgram() {
+    const QString given =
+        QDir::fromNativeSeparators(qEnvironmentVariable("MEDIA_FIXTURES_FFMPEG"));
+    if (given.isEmpty())
+        return QStringLiteral("ffmpeg");
+    // A relative path counts from the test's current directory, not from the fixture folder that
+    // ffmpeg runs in.
+    return given.contains(QLatin1Char('/')) ? QFileInfo(given).absoluteFilePath() : given;
+}
 } // namespace
 
 MediaFixtures::MediaFixtures(const QString& dir) {
@@ -42,7 +54,7 @@
 }
 
 bool MediaFixtures::ffmpegAvailable() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    return !QStandardPaths::findExecutable(ffmpegProgram()).isEmpty();
 }
 
 // Returns an empty string so a caller can end with "return fail(...)"; the empty name is the
@@ -57,11 +69,11 @@
     p.setWorkingDirectory(m_dir);
     // Merging stderr into stdout lets the failure message carry ffmpeg's error text.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"),
-                                                  QStringLiteral("-loglevel"),
-                                                  QStringLiteral("error"), QStringLiteral("-nostdin"),
-                                                  QStringLiteral("-y")} +
-                                          args);
+    p.start(ffmpegProgram(), QStringList{QStringLiteral("-hide_banner"),
+                                         QStringLiteral("-loglevel"),
+                                         QStringLiteral("error"), QStringLiteral("-nostdin"),
+                                         QStringLiteral("-y")} +
+                                 args);
     if (!p.waitForStarted(10000)) {
         m_error = QStringLiteral("ffmpeg did not start");
         return false;
